With debug logging on, the "Calling", "response" and "deserialized to null" lines carry the entire payload, however long it is. Whole game data documents and saves pass through these calls, so a single line can drown the rest of the log. Long payloads should appear in those three lines in a bounded form: the beginning and the end, with a note between them saying how many bytes are left out. Payloads of up to 4096 bytes after masking should read as they do now. Masking must still apply, non-ASCII characters must not be split, and the data sent and returned must stay complete.

SendAsync writes two debug lines per successful call, one with the request and one with the response, and LogNull writes a warning with the payload that gave no record. All three append the result of MaskedForLog directly, so the length of the log line follows the length of the payload without any limit. For a version check that is harmless. The game data handler, however, passes its own debugLogging flag into GetGameDataAsync and GetProductInventoryAsync, and those answers are whole documents. The storage sync does the same with FetchUserDataAsync, which returns a save. One such answer can push everything around it out of view.

I want a limit that applies only to the text of the log line. The natural place is a small function in the anonymous namespace, next to the masking code, which takes the finished text and returns it either unchanged or shortened. I could put the limit into MaskedForLog itself, but that is a public function, and a caller or test may rely on getting the complete masked text back. Keeping ShortenForLog separate leaves that result as it is and makes the limit visible at the three places that build a line.

The order of the two steps matters. MaskedForLog works on JSON member names, so it probably needs a complete JSON text to do its job, and a payload cut in the middle is no longer valid JSON. I therefore mask first and shorten second at all three places. The 4096-byte limit then applies to the masked text, not to the raw payload, which is also the text that the reader of the log sees.

Keeping only the beginning would be simpler, but it would often lose the useful part. These answers have small members such as success and error beside one large data member, and the server decides in which order they arrive. If error follows data, a cut after the first few thousand bytes hides it. So I keep 3072 bytes from the start and 1024 from the end, with the number of omitted bytes between them, which also tells the reader how large the payload really was.

Take a masked response of 10,000 ASCII bytes. At present the line contains all 10,000 bytes after " response: ". With the new code it contains the first 3072 bytes, then " [... 5904 bytes left out ...] ", then the last 1024 bytes. A masked text of exactly 4096 bytes passes the size test and is logged in full. A text of 4097 ASCII bytes is shortened by one byte, and the note makes the line slightly longer than the full text would be. I accept that, because it keeps the rule to a single comparison.

The payload can hold names and chat text in any language, so a fixed byte offset can land inside a UTF-8 character. The head offset moves back while it points at a continuation byte, and the tail offset moves forward. In a text of 5000 bytes where a two-byte character occupies offsets 3071 and 3072, the head ends at 3071. If the tail starts on a character boundary at 3976, the note says 905 bytes. Because the offsets move away from each other, they never cross, and the count is at least 1. Both loops also stop at the ends of the text, so input that is not valid UTF-8 cannot run out of bounds.

The data itself is not touched. The coroutine still returns answer.value->payload, and the request is shortened only in a temporary string inside the debugLogging condition, so calls without debug logging do no extra work in SendAsync. The comment there says that the line shows what the call was given to send, which is no longer quite true for a long request, so it needs rewording.

A test can register a listener with Debug::AddLogListener and make a call with debug logging on and no client, since the "Calling" line is written before that check. It should pin down a text at the 4096-byte limit, a longer one with its exact count, and a multi-byte character lying across the head offset. With a working client, it should also check that a long answer reaches the caller in full.

@@ -1,6 +1,7 @@
 // The transport half of the server-function layer and the error texts.
 #include "online/core/NakamaRPCUtility.h"
 
+#include <cstddef>
 #include <string_view>
 
 #include <nlohmann/json.hpp>
@@ -55,6 +56,29 @@
   }
 }
 
+// How many bytes of a long payload a log line shows from its start and from its end. The end is
+// kept as well because small members such as "error" can follow a large "data".
+constexpr std::size_t kLoggedHead = 3072;
+constexpr std::size_t kLoggedTail = 1024;
+
+// Bounds the text of one log line: up to kLoggedHead + kLoggedTail bytes it stays whole, a longer
+// one loses its middle to a note with the number of bytes left out. It must be given text that is
+// already masked, since a shortened payload is no longer JSON that could be parsed for masking.
+std::string ShortenForLog(const std::string& text) {
+  if (text.size() <= kLoggedHead + kLoggedTail) return text;
+  // True for a byte that continues a UTF-8 character, where the text must not be cut.
+  const auto continues = [&text](std::size_t at) {
+    return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+  };
+  // The two cuts move away from each other, so they cannot cross and a split character is left
+  // out as a whole.
+  std::size_t head = kLoggedHead;
+  while (head > 0 && continues(head)) --head;
+  std::size_t tail = text.size() - kLoggedTail;
+  while (tail < text.size() && continues(tail)) ++tail;
+  return text.substr(0, head) + " [... " + std::to_string(tail - head) + " bytes left out ...] " + text.substr(tail);
+}
+
 }  // namespace
 
 // Codes without a case, 0 and -1 among them, fall to the default and keep their number in the
@@ -100,7 +124,8 @@
 // A warning and not an error, since the answer arrived and was read without an exception but gave
 // no record. Call reaches it only with debug logging on; otherwise the caller just gets null.
 void NakamaRPCUtility::LogNull(const std::string& rpcId, const std::string& payload) {
-  engine::Debug::LogWarning("[NakamaRPC] " + rpcId + " deserialized to null from payload: " + MaskedForLog(payload));
+  engine::Debug::LogWarning("[NakamaRPC] " + rpcId +
+                            " deserialized to null from payload: " + ShortenForLog(MaskedForLog(payload)));
 }
 
 // The parameters are taken by value because this is a coroutine: they live in its frame and
@@ -113,8 +138,10 @@
                                                              bool debugLogging) {
   // The message is built inside the condition, so the cost of parsing and masking is paid only
   // with debug logging on. The line comes before the check below, so a call without a client still
-  // shows what it was given to send.
-  if (debugLogging) engine::Debug::Log("[NakamaRPC] Calling " + rpcId + " with: " + MaskedForLog(payload));
+  // shows what it was given to send, a long payload without its middle.
+  if (debugLogging) {
+    engine::Debug::Log("[NakamaRPC] Calling " + rpcId + " with: " + ShortenForLog(MaskedForLog(payload)));
+  }
   // The transfer below dereferences both, so neither may be null. The client is tested first: with
   // both missing the line says "no client", and "no session" means that a client was there.
   if (!client || !session) {
@@ -146,7 +173,10 @@
     LogCallError(rpcId, answer.error.message);
     co_return std::nullopt;
   }
-  if (debugLogging) engine::Debug::Log("[NakamaRPC] " + rpcId + " response: " + MaskedForLog(answer.value->payload));
+  // Only the log line is shortened; the caller gets the whole payload below.
+  if (debugLogging) {
+    engine::Debug::Log("[NakamaRPC] " + rpcId + " response: " + ShortenForLog(MaskedForLog(answer.value->payload)));
+  }
   // The payload goes back as plain text. Turning it into a record is left to Call, the template
   // that knows the response type.
   co_return answer.value->payload;
